Two checks in the script asset tests keep going with a bad index after a failure. A message name without an ID still reads a table slot that belongs to another method, and a missing stored field makes the flag checks compare the wrong fields or read past the end of a vector. Such failures should name the message or field at fault, and the checks that follow should still run safely.

Both problems have the same cause: an `EXPECT_` macro records a failure but does not stop the code that relies on the condition. In `Message`, `EXPECT_GE(id, 0)` notes that the name has no ID, and the next statement still computes `MonoScript::kFirstMessage + id`. In the stored layout test, `EXPECT_EQ(names, ...)` notes that the field list is wrong, and the next four checks still index `flags` from 1 to 4 with the unchecked `operator[]`.

For `Message`, take an ID of -1. `kFirstMessage` is 21, so the present code asks `At` for slot 20, which is `kNetworkInstantiate`. The checked `at()` does not help, because 20 is a valid index, and the caller gets the answer for a fixed method under a message's name. With an early return, -1 gives null right after the recorded failure, which already prints the name. I prefer this to throwing, because the caller's remaining checks still run. Null also means "no usable method", so a caller that expects null adds no failure of its own. That is acceptable, since the test has already failed by then. An ID of 0 or more takes the same path as before.

For the flags, suppose `m_PathName` drops out of the layout. `flags` then has four elements, `flags[1]` holds the value for `m_ClassName`, and it is compared with 1 instead of 0x10. `flags[4]` is past the end, which is undefined behaviour. An extra field near the front shifts the values the same way, so several failures appear that concern fields with nothing wrong. None of the four messages says which field was meant.

Making the name comparison an `ASSERT_EQ` would remove the bad read, but it would also skip the write that follows and whatever is checked after it, although those can still say something useful when the layout has changed. Looking each flag word up by field name avoids both problems. `FindAttributeInTypeTree` comes from the type tree header and returns null when no child has that name, so a lost `m_PathName` gives one failure with its name while the other three fields are still compared with their own values. With the layout intact, the comparisons are the same as today: 1, 0x10, 0x10 and 1, on the low byte only.

The name comparison has to stay as it is, because a lookup by name says nothing about order, and the fields are written and read in sequence. It also catches a duplicated name, where the lookup would take the first match. `m_Name` has no flag check today, and I leave it that way because nothing here states its expected value. The comment about the low byte moves to the new comparison. No extra test is needed: the changed paths only run when a check has already failed, and the existing cases pin the normal ones.

@@ -46,6 +46,10 @@
 MonoMethod* Message(MonoScript& script, const char* name) {
     const int id = Kelvo::GameObject::GetMessageHandler().MessageNameToID(name);
     EXPECT_GE(id, 0) << name;
+    // The slots just below kFirstMessage belong to the fixed methods, so a negative ID must not
+    // be used as an offset: -1 would give the method of kNetworkInstantiate.
+    if (id < 0)
+        return nullptr;
     return At(script, MonoScript::kFirstMessage + id);
 }
 
@@ -264,20 +268,30 @@
     TypeTree tree;
     GenerateTypeTree(*script, &tree);
     std::vector<std::string> names;
-    std::vector<int> flags;
-    for (const TypeTree& child : tree.m_Children) {
+    for (const TypeTree& child : tree.m_Children)
         names.push_back(child.m_Name);
-        // Only the low byte of each flag word is compared.
-        flags.push_back(child.m_MetaFlag & 0xFF);
-    }
     // The order matters as much as the names, because the fields are written and read in this
     // sequence.
     EXPECT_EQ(names, (std::vector<std::string>{"m_Name", "m_PathName", "m_ClassName", "m_AssemblyIdentifier",
                                                 "m_IsEditorScript"}));
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0x10);
-    EXPECT_EQ(flags[3], 0x10);
-    EXPECT_EQ(flags[4], 1);
+    // Looked up by name, so that a missing or extra field cannot shift the flags of the others.
+    const struct {
+        const char* name;
+        int flags;
+    } expected[] = {
+        {"m_PathName", 1},
+        {"m_ClassName", 0x10},
+        {"m_AssemblyIdentifier", 0x10},
+        {"m_IsEditorScript", 1},
+    };
+    for (const auto& e : expected) {
+        const TypeTree* field = FindAttributeInTypeTree(tree, e.name);
+        // Only the low byte of each flag word is compared.
+        if (field)
+            EXPECT_EQ(field->m_MetaFlag & 0xFF, e.flags) << e.name;
+        else
+            ADD_FAILURE() << "no stored field " << e.name;
+    }
     std::vector<unsigned char> data;
     WriteObjectToVector(*script, &data, 0);
     std::unique_ptr<MonoScript> copy(static_cast<MonoScript*>(Object::Produce(MonoScript::GetClassIDStatic())));
